The particle tests judge the emission cycle almost entirely by how many particles are alive. They never read CycleTime, never call Clear on its own, and never simulate a burst placed later than the start of a cycle. A regression in any of these documented behaviours could go unnoticed. Please cover them: the cycle time after a replay, a redundant Play and a loop; bursts firing at their own time, and never at or past the cycle's end; and Clear removing live particles while emission, cycle time and the fixed pool carry on.

The header of ParticleSystem makes three promises that these tests should hold it to. CycleTime gives the seconds into the current emission cycle, Clear removes the live particles while emission carries on, and a burst fires when the cycle clock passes its time, but never if that time is at or after duration. The existing checks at the places I intend to touch look at ParticleCount, IsPlaying, Capacity and the pool's address. Those are useful, but they see the clock only indirectly.

The redundant Play case shows the gap. After one frame, a second Play and another frame, the test expects 10 particles. That catches a restart which releases the burst again. A restart that rewound the clock but somehow spared the burst would still give 10, and the cycle would simply run too long. With Dt at 0.02, CycleTime should read 0.04 at that point, while a rewound clock would read 0.02. Reading the clock there separates the two cases.

The looping case is similar. With duration 0.5 and 51 frames, the test expects 15 particles, which says that three bursts came out. It does not say where the third cycle stands. The elapsed time is 1.02 s, two cycles take 1.0 s of it, and the clock should therefore read 0.02. A system that let the clock run on to 1.02, and tracked its bursts some other way, would pass today and fail with the clock check.

The replay after a finished cycle needs the same treatment. Play is documented as starting a new emission cycle, and the count of 30 confirms that the burst comes back. One frame later the clock should read Dt rather than continue from the cycle that has ended. This fits next to the existing count, so it needs no test of its own.

The clock checks need a tolerance, because the clock is probably a running float sum of frame lengths. I want one named value in the fixture, so that the clock checks agree on what counts as equal. A value of 1e-4 is far above the rounding error of a few dozen additions and far below the 0.02 of one frame, so an error of a single frame still fails. I prefer a constant to a helper function that wraps EXPECT_NEAR, because a failure inside a helper is reported at the helper's line and not at the check that went wrong.

For burst timing I choose times that fall in the middle of a frame. A burst at 0.25 s lies between the frame edges at 0.24 and 0.26, so rounding cannot push it into the neighbouring frame. With duration 0.5, twelve frames should give 0 particles and the thirteenth should give 3. After 37 frames, which is 0.74 s in all, the count should still be 3 and the clock should read 0.24. The next frame should bring the count to 6.

The same system also carries a burst of 7 exactly at 0.5 and a burst of 11 at 0.75. Both should stay silent, since the header excludes times at or after duration. If the end of the cycle were treated as inclusive, the count after 37 frames would be 10 instead of 3. If burst times were compared with the time since Play, the burst of 11 would show up in the thirty-eighth frame. Different counts make the culprit easy to identify from the failing number.

A one-shot system takes a different path at the end of its cycle, because it stops instead of wrapping, so I want the boundary checked there as well. A system with the default one-second duration and a single burst at 1.0 should end with no particles, neither playing nor alive. I run it for 52 frames, or 1.04 s, which is clearly past the end. The default lifetime is one second, so a particle born wrongly at the boundary would still be there to be counted.

I keep the age check on the fresh burst loose. By the time the thirteenth frame ends, a particle born at 0.25 s is probably 0.01 s old, but the header does not spell out the age of a burst particle inside a frame. What I can safely require is that it is no older than that one frame. This still rejects a burst whose particles are dated back to the start of the cycle.

For Clear I combine a burst of 10 at the start with a steady rate of 50 a second and a lifetime of 10 s. After ten frames there should be more than 10 particles. Clear should bring the count to 0 at once, with the system still playing and the clock still at 0.2. Ten frames later the rate alone should have added about 10, and the clock should read 0.4. If Clear restarted the cycle, the burst would return and the count would be near 20. I allow one particle either way, because births may fall on frame edges.

Clear must not extend the cycle either, so the one-shot system should have stopped after 52 frames in total. Its particles outlive that moment, which allows one more check: a second Clear on a system that has stopped emitting should leave it no longer alive. That is the counterpart of the first Clear, after which the system remains alive because it is still playing.

The pool test is the right place for Clear's effect on storage. There maxParticles has already been raised to 500 too late, and the pool has to stay at 10. If Clear remade the pool, that new value would take hold. After Clear the capacity should still be 10, and one frame at 1000 particles a second asks for about 20, enough to fill the 10 places again at the same address. These expectations rest on behaviour the header documents, so the program itself should need no change.

@@ -21,6 +21,10 @@
 class Particles : public AnimationTest
 {
 protected:
+    // How far the cycle clock may be off: well above the rounding of summed frames, well below
+    // one frame.
+    static constexpr float ClockSlack = 1e-4f;
+
     GameObject& emitter = Make("Emitter");
 
     // A system that does not play on awake, set up by `setup` before its object wakes.
@@ -91,6 +95,8 @@
     p.Play(); // a new cycle, a new burst
     Frames(1);
     EXPECT_EQ(p.ParticleCount(), 30u);
+    // The clock starts over with the new cycle instead of running on from the finished one.
+    EXPECT_NEAR(p.CycleTime(), Dt, ClockSlack);
     // Clearing and then running a frame returns the system to idle, so the Emit that follows has
     // to bring it back by itself.
     p.Stop(true);
@@ -112,6 +118,8 @@
     p.Play();
     Frames(1);
     EXPECT_EQ(p.ParticleCount(), 10u);
+    // The clock ran on through the second Play; a rewound one would read a single frame.
+    EXPECT_NEAR(p.CycleTime(), 2 * Dt, ClockSlack);
 
     p.Stop();
     EXPECT_FALSE(p.IsPlaying());
@@ -322,6 +330,15 @@
     EXPECT_EQ(p.ParticleCount(), 10u);
     EXPECT_EQ(p.Capacity(), 10u);
     EXPECT_EQ(p.Particles().data(), data);
+
+    // Clearing frees the places without remaking the pool, even though maxParticles has changed
+    // since; one frame of the rate is enough to fill them again.
+    p.Clear();
+    EXPECT_EQ(p.ParticleCount(), 0u);
+    EXPECT_EQ(p.Capacity(), 10u);
+    Frames(1);
+    EXPECT_EQ(p.ParticleCount(), 10u);
+    EXPECT_EQ(p.Particles().data(), data);
 }
 
 TEST_F(Particles, LoopingCyclesRepeatBurstsAndTheRateSpreadsParticles)
@@ -335,6 +352,8 @@
     // rounding at the boundary: 3 * 5 = 15.
     Frames(51); // bursts at 0, 0.5 and 1.0
     EXPECT_EQ(p.ParticleCount(), 15u);
+    // Two whole cycles are behind it, so the clock shows only the one frame of the third.
+    EXPECT_NEAR(p.CycleTime(), Dt, ClockSlack);
     EXPECT_TRUE(p.IsPlaying());
 
     ParticleSystem& rate = Add(Make("Rate"),
@@ -361,6 +380,67 @@
     EXPECT_GT(oldest, 0.97f);
 }
 
+// The burst at 0.25 s falls in the middle of a frame, between the edges at 0.24 and 0.26, so
+// rounding in the clock cannot move it into a neighbouring frame.
+TEST_F(Particles, BurstsFireAtTheirTimeAndNeverAtOrPastTheEndOfTheCycle)
+{
+    // Particles outlive the whole test, so the count is the sum of all bursts so far.
+    ParticleSystem& p = System(0, 10.0f);
+    p.looping = true;
+    p.duration = 0.5f;
+    // Only the first lies inside the cycle; the counts differ so that a wrong total tells which
+    // of the others fired.
+    p.bursts.push_back({0.25f, 3});
+    p.bursts.push_back({0.5f, 7});
+    p.bursts.push_back({0.75f, 11});
+    p.Play();
+    Frames(12); // 0.24 s
+    EXPECT_EQ(p.ParticleCount(), 0u);
+    Frames(1);
+    ASSERT_EQ(p.ParticleCount(), 3u);
+    EXPECT_LE(p.Particles()[0].age, Dt + 1e-6f) << "born in this frame, not at the cycle's start";
+    Frames(24); // 0.74 s in all, 0.24 s into the second cycle
+    EXPECT_EQ(p.ParticleCount(), 3u);
+    EXPECT_NEAR(p.CycleTime(), 0.24f, ClockSlack);
+    Frames(1);
+    EXPECT_EQ(p.ParticleCount(), 6u);
+
+    // A one-shot system stops at the end of its cycle without firing a burst set exactly there.
+    ParticleSystem& once = Add(Make("Once"), [](ParticleSystem& s) { s.bursts.push_back({1.0f, 5}); });
+    once.Play();
+    Frames(52); // 1.04 s
+    EXPECT_EQ(once.ParticleCount(), 0u);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_FALSE(once.IsAlive());
+}
+
+TEST_F(Particles, ClearRemovesTheParticlesAndEmissionCarriesOn)
+{
+    ParticleSystem& p = System(10, 10.0f);
+    p.emissionRate = 50;
+    p.Play();
+    Frames(10);
+    EXPECT_GT(p.ParticleCount(), 10u); // the burst and some of the rate
+
+    p.Clear();
+    EXPECT_EQ(p.ParticleCount(), 0u);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    EXPECT_NEAR(p.CycleTime(), 10 * Dt, ClockSlack);
+    // The rate alone adds about one a frame; a restarted cycle would bring the burst back and
+    // give about 20.
+    Frames(10);
+    EXPECT_NEAR(static_cast<float>(p.ParticleCount()), 10.0f, 1.0f);
+    EXPECT_NEAR(p.CycleTime(), 20 * Dt, ClockSlack);
+
+    // The cycle ends when it would have without the clearing, at one second.
+    Frames(32); // 1.04 s in all
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    p.Clear(); // nothing in flight and nothing to come
+    EXPECT_FALSE(p.IsAlive());
+}
+
 TEST_F(Particles, SizeAndColourFollowTheLife)
 {
     ParticleSystem& p = System(1, 1.0f);
